The flight summary says how long the aircraft spent in overspeed and how long its longest level stretch in the descent was, but not where either happened. Several overspeed stretches are folded into one total and one largest excess, so a reader has to search the track to find them. Under the existing overspeed line, list each stretch with its start, duration, nearest leg, largest excess, limit, altitude and Mach number. Under the existing level line, give that stretch's start, nearest leg and altitude. The present lines, the verdict and the other results must stay as they are.

SummaryText reports two findings without placing them in the flight. The overspeed line gives a total time, a count of stretches and one largest excess. The line for the longest level in the descent gives only a number of seconds. By contrast, the line for the largest distance from the route already gives a time and a leg, and that is what lets a reader go from the summary to the right part of the track.

For overspeeds the information already exists. Each OverspeedEpisode carries its start, end, largest excess, Mach number, altitude and limit, and SummaryText simply does not print them one by one. With two stretches of 42 s and 8 s, the present line reads "overspeed: 00:00:50 in 2 stretches, up to 12 kt past the limit". A reader cannot tell whether the 12 kt belong to the long stretch or the short one, or whether they happened in the climb or the descent.

For the level stretch the information is computed and then lost. longest_level_in_descent keeps the start of the current stretch in `since`, but it folds everything into a single double with std::max and returns that. The start and the altitude of the winning stretch are known inside the loop at the moment it becomes the longest. The function therefore has to return more than a duration.

I make it return a small LevelStretch with the start, the seconds and the altitude. The std::max becomes a comparison with `>` that stores all three values together. The seconds come out exactly as before, because a maximum and a strictly greater update from 0 yield the same number. Among equally long stretches the first one is kept, which matches the rule LargestDeviation follows for equal deviations.

The altitude needs a little care. A stretch is timed from the sample before its first level one, and at that sample the aircraft may still be descending quickly. Taking the altitude there could print a figure some tens of feet above the altitude actually held. I take it from the latest level sample of the stretch instead, since the aircraft has settled by then.

FlightOutcome seems the natural home for the start and altitude, but it is declared in the header, and callers use it for the verdict and the table. Extending it is not needed for a text that only SummaryText prints. OutcomeOf keeps filling longestDescentLevelSeconds from the new result's `seconds`, and SummaryText asks for the stretch again when it writes the line. That costs a second pass over the track, which is sampled once a simulated second, so the cost does not matter for a summary.

Both passes must look at the same part of the flight, or the seconds on one line could belong to a different stretch than the place on the next. At present OutcomeOf works out `until` inline: the end of EXEC when there is one, otherwise the simulated seconds plus one. I move that rule, with its comment, into judged_until, so OutcomeOf and the new line cannot drift apart.

To name a leg I need the nearest leg for an arbitrary position. LargestDeviation already has that search as a nested loop over the waypoints, so I extract it as nearest_leg and let LargestDeviation call it for each sample. The extracted loop measures the same segments in the same order with the same `<`. The distances, the leg chosen on a tie and the earliest-sample rule therefore stay the same, and the table, which also uses LargestDeviation, gets the same values.

The alternative is the `to` field that each TrackSample carries, the FMC's TO waypoint. I prefer geometry for two reasons. If the FMC sequences out of order, `to` names where the FMC believes the aircraft is going, not where it is. The deviation line also already says "near leg" in the geometric sense, and two meanings of the same phrase in one summary would mislead. The price is the one LargestDeviation already pays: where a route passes close to itself, the nearest leg may be another one than the leg being flown, and at a shared waypoint the earlier leg wins the tie. The word "near" allows for both.

An overspeed start is a time, not a position, and it may fall between samples. near_leg_text takes the first sample at or after that time, using std::lower_bound because the track is in time order. At one sample a simulated second, that is close enough to name a leg. If the track ends before the time, the last sample is used. If there is no track at all, the leg is left out and the rest of the line is still printed, since an overspeed is recorded separately from the track.

Take an episode from 1200 s to 1242 s with a largest excess of 12 kt over a 300 kt limit at 31,000 ft and Mach 0.85, starting beside the leg from BBB to CCC. Today the summary has only "overspeed: 00:00:42 in 1 stretch, up to 12 kt past the limit". That line stays, and beneath it comes "  from 00:20:00 flown near leg BBB-CCC, for 00:00:42: up to 12 kt past the 300 kt limit at 31,000 ft, Mach 0.85". The leg refers to the start of the stretch, while the altitude, limit and Mach number probably describe the moment of the largest excess, as the flight model's own overspeed record does.

For the level stretch, suppose a sample at 1800 s is still descending at 1,500 ft/min, the samples from 1801 s to 1860 s are level and end at 12,000 ft, and the next one descends again. The present code sets `since` to 1800 and reports "longest level in the descent: 60 s". The new code reports the same 60 s, followed by "  from 00:30:00 flown near leg CCC-DDD, at 12,000 ft" if that is the nearest leg. When the longest stretch is 0 s there is nothing to locate, so level_line returns an empty string and no extra line appears.

I put the details on indented lines of their own instead of appending them to the existing ones. The header says that each line starts with a fixed label that tests read, so a longer labelled line could upset a reader that expects its present ending. The waypoint passages already use indented lines without a label, so the form is familiar. A check that compares an entire summary character for character would notice the additions, and whether one exists still has to be checked. ResultText and the failure texts are not involved, so the exit status and the session's outcome do not change.

Tests should pin down a summary with two overspeed episodes that have different excesses and legs, with one detail line for each in recorded order and the total line unchanged. They should also cover an episode with an empty track, which prints no leg, and one that starts after the last sample. For the descent, a flight with a short and a long level stretch should locate the long one, two equal stretches should locate the first, and a descent with no level stretch should print only the 0 s line. A level stretch after the end of EXEC should appear in neither the seconds nor the location.

@@ -32,6 +32,50 @@
     // so "S32 45.12".
     return format("%c%02d %05.2f %c%03d %05.2f", lat < 0 ? 'S' : 'N', (int)alat,
                   (alat - (int)alat) * 60.0, lon < 0 ? 'W' : 'E', (int)alon, (alon - (int)alon) * 60.0);
+}
+
+// The leg of the planned route nearest to a position. Leg i runs from waypoint i-1 to waypoint i.
+struct NearestLeg {
+    size_t leg = 1;
+    double distanceNm = -1.0; // -1 when the plan has no leg
+};
+
+// At equal distances, as at the waypoint two legs share, the earlier leg is given.
+NearestLeg nearest_leg(const FlyPlan &plan, GeoPoint position)
+{
+    const std::vector<PlanWaypoint> &w = plan.waypoints;
+    NearestLeg nearest;
+    for (size_t i = 1; i < w.size(); ++i) {
+        double d = DistanceToSegmentNm(position, point_of(w[i - 1]), point_of(w[i]));
+        if (nearest.distanceNm < 0.0 || d < nearest.distanceNm) {
+            nearest.distanceNm = d;
+            nearest.leg = i;
+        }
+    }
+    return nearest;
+}
+
+// " near leg BBB-CCC" for where the track was at `time`; empty without a track. The position is
+// that of the first sample at or after `time`, or of the last sample when the track ends sooner.
+std::string near_leg_text(const FlyPlan &plan, const std::vector<TrackSample> &track, double time)
+{
+    if (track.empty())
+        return "";
+    auto at = std::lower_bound(track.begin(), track.end(), time,
+                               [](const TrackSample &s, double t) { return s.time < t; });
+    if (at == track.end())
+        --at;
+    size_t leg = nearest_leg(plan, {at->lat, at->lon}).leg;
+    return " near leg " + plan.waypoints[leg - 1].label + "-" + plan.waypoints[leg].label;
+}
+
+// The summary's indented line for one overspeed stretch. The leg is the one near its start.
+std::string overspeed_line(const FlyPlan &plan, const FlightRecord &record, const OverspeedEpisode &o)
+{
+    return format("  from %s flown%s, for %s: up to %.0f kt past the %.0f kt limit at %s ft, Mach %.2f\n",
+                  ClockText(o.start).c_str(), near_leg_text(plan, record.track, o.start).c_str(),
+                  ClockText(o.end - o.start).c_str(), o.largestKt, o.limitKt,
+                  GroupedNumber(o.altitudeFt).c_str(), o.largestMach);
 }
 
 std::string moment_text(const FlyPlan &plan, const FlightMoment &m)
@@ -65,9 +109,24 @@
 
 namespace {
 
+// A stretch of level flight: when it started (simulated seconds since EXEC), how long it lasted
+// and the altitude held.
+struct LevelStretch {
+    double start = 0.0, seconds = 0.0;
+    double altitudeFt = 0.0;
+};
+
+// The time up to which a flight is judged: the end of EXEC. Without one, the whole flight plus one
+// second is taken, so the last sample is still included.
+double judged_until(const FlightRecord &record)
+{
+    return record.execEnded.happened ? record.execEnded.time : record.simulatedSeconds + 1.0;
+}
+
 // The longest level stretch (under 100 ft/min either way, airborne) from
-// the last moment at the flight's highest altitude until `until`.
-double longest_level_in_descent(const std::vector<TrackSample> &track, double until)
+// the last moment at the flight's highest altitude until `until`; the first
+// of equally long ones, and 0 seconds when there is none.
+LevelStretch longest_level_in_descent(const std::vector<TrackSample> &track, double until)
 {
     // The highest altitude counts only samples up to `until`. `top` is the last such sample within
     // 50 ft of it, so the scan starts after the final moment at cruise level.
@@ -79,7 +138,8 @@
     for (size_t i = 0; i < track.size() && track[i].time <= until; ++i)
         if (track[i].altitudeFt >= highest - 50.0)
             top = i;
-    double longest = 0.0, since = -1.0;
+    LevelStretch longest;
+    double since = -1.0;
     for (size_t i = top + 1; i < track.size() && track[i].time <= until; ++i) {
         const TrackSample &s = track[i];
         bool level = !s.onGround && std::fabs(s.vsFpm) < 100.0;
@@ -91,9 +151,27 @@
         // sample at 10 s and level samples at 11, 12 and 13 s, the stretch is 3 s.
         if (since < 0.0)
             since = track[i - 1].time;
-        longest = std::max(longest, s.time - since);
+        // The altitude is that of the stretch's latest sample: at its start the aircraft may still
+        // be levelling off.
+        if (s.time - since > longest.seconds) {
+            longest.start = since;
+            longest.seconds = s.time - since;
+            longest.altitudeFt = s.altitudeFt;
+        }
     }
     return longest;
+}
+
+// The summary's indented line that places the longest level stretch of the descent; empty when
+// there is none.
+std::string level_line(const FlyPlan &plan, const FlightRecord &record)
+{
+    LevelStretch level = longest_level_in_descent(record.track, judged_until(record));
+    if (level.seconds <= 0.0)
+        return "";
+    return format("  from %s flown%s, at %s ft\n", ClockText(level.start).c_str(),
+                  near_leg_text(plan, record.track, level.start).c_str(),
+                  GroupedNumber(level.altitudeFt).c_str());
 }
 
 } // namespace
@@ -124,9 +202,7 @@
         outcome.heightAboveFieldFt = end.altitudeFt - destination.altitudeFt;
         outcome.speedAtEndKt = end.speedKt;
     }
-    // Without an end of EXEC, the whole flight plus one second is taken, so the last sample is
-    // still included.
-    double until = end.happened ? end.time : record.simulatedSeconds + 1.0;
+    double until = judged_until(record);
     // Only airborne samples below the speed-limit altitude count toward the fastest speed there.
     for (const TrackSample &s : record.track)
         if (s.time <= until && !s.onGround && s.altitudeFt < SpeedLimitBelowFt &&
@@ -143,7 +219,7 @@
         outcome.overspeedSeconds += o.end - o.start;
         outcome.overspeedLargestKt = std::max(outcome.overspeedLargestKt, o.largestKt);
     }
-    outcome.longestDescentLevelSeconds = longest_level_in_descent(record.track, until);
+    outcome.longestDescentLevelSeconds = longest_level_in_descent(record.track, until).seconds;
 
     std::vector<std::string> &failed = outcome.failures;
     if (record.timedOut)
@@ -217,26 +293,17 @@
 
 RouteDeviation LargestDeviation(const FlyPlan &plan, const FlightRecord &record)
 {
-    const std::vector<PlanWaypoint> &w = plan.waypoints;
     RouteDeviation largest;
     for (const TrackSample &s : record.track) {
-        double nearest = -1.0;
-        // Leg i runs from waypoint i-1 to waypoint i. Each sample is measured against its nearest
-        // leg, and the largest of these nearest distances is kept.
-        size_t nearestLeg = 1;
-        for (size_t i = 1; i < w.size(); ++i) {
-            double d = DistanceToSegmentNm({s.lat, s.lon}, point_of(w[i - 1]), point_of(w[i]));
-            if (nearest < 0.0 || d < nearest) {
-                nearest = d;
-                nearestLeg = i;
-            }
-        }
+        // Each sample is measured against its nearest leg, and the largest of these nearest
+        // distances is kept.
+        NearestLeg nearest = nearest_leg(plan, {s.lat, s.lon});
         // Only a strictly larger distance replaces the current one, so among equal deviations the
         // earliest sample is reported.
-        if (nearest > largest.distanceNm) {
-            largest.distanceNm = nearest;
+        if (nearest.distanceNm > largest.distanceNm) {
+            largest.distanceNm = nearest.distanceNm;
             largest.time = s.time;
-            largest.leg = nearestLeg;
+            largest.leg = nearest.leg;
         }
     }
     return largest;
@@ -290,7 +357,11 @@
         out += format("overspeed: %s in %d stretch%s, up to %.0f kt past the limit\n",
                       ClockText(outcome.overspeedSeconds).c_str(), (int)record.overspeeds.size(),
                       record.overspeeds.size() == 1 ? "" : "es", outcome.overspeedLargestKt);
+    // Each stretch follows on a line of its own, in the order recorded.
+    for (const OverspeedEpisode &o : record.overspeeds)
+        out += overspeed_line(plan, record, o);
     out += format("longest level in the descent: %.0f s\n", outcome.longestDescentLevelSeconds);
+    out += level_line(plan, record);
     // The direction is padded to three digits, so 45° from 15 kt prints "045/15".
     if (record.windKt > 0.0)
         out += format("wind: %03.0f/%.0f\n", record.windFromDeg, record.windKt);
